The path benchmark compares the searches it times, but a disagreement only produces a line such as "paths differ in search 1!". That line does not say where the searches ran, whether both found a path, how long the paths are or where they part. Searches that return the same path after expanding different numbers of nodes pass unnoticed, although the nodes/ms figures are then not like for like. Please make each disagreement, node counts included, explain itself in the output. Each world should also state how many comparisons were made and how many differed. The timings must keep measuring the same work.

The benchmark times the engine search twice per pair of ends, once asking the world and once remembering blocked cells, and optionally times the list search as well. The speed figures mean something only if the searches do the same job, so benchWorld compares waypoints after each timing. That comparison is the benchmark's only safeguard, and at present it says very little when it fires.

When the waypoints differ, the present code prints either "paths differ in search %d!" or "list search differs in search %d!" with the loop index. Whoever reads that has to work out the start and goal cells from the index. They also cannot tell a search that found nothing from one that chose another route. Those two cases point to quite different faults, so the message should separate them.

There is also a case that the comparison misses completely. Only waypoints are compared, while the node counts go straight into the Figures totals. If the remembered search expanded more nodes than the asking one and still returned the same path, nothing would be printed. Yet both the time per search and the nodes/ms column would then describe different amounts of work. PathFind documents that its heap picks, among open nodes of smallest f, the one put on the open list last. The list search scans its open list from the back for the same reason, so equal node counts are a fair expectation.

To compare all of this in one place, I want a small record of how a search ended: its label, status, expanded nodes and waypoints. I call it Outcome. timeEngineSearch fills one instead of handing back a bare ts::Path, and the list search fills another. The list search's run() returns 2 for a goal reached and 0 for an exhausted open list. Those are the values of PathFind::FOUND and PathFind::NO_PATH, so the statuses compare directly.

The labels need some care. The report rows already call the searches "heap, world asked", "heap, blocked remembered" and "linear open/closed lists". A disagreement should use exactly those names so that it can be matched to its row. I therefore turn the three strings into constants used by both outputs, rather than typing them a second time.

reportDifference does the comparison and returns whether the two outcomes differ. If status, node count and waypoints all match, it prints nothing and returns false. Otherwise it prints the search index with both end cells, then one line per search with its result, nodes, waypoint count and length. The length matters because two different paths of equal length are probably only a tie broken differently, whereas unequal lengths mean that one search returned a worse path. I sum the length from getMagnitude() of successive differences in a double and print three decimals, which is enough to tell straight steps from diagonal ones.

Take a search 0 from (0,0) to (2,1) where one path is (0,0), (1,1), (2,1) and the other is (0,0), (1,0), (2,1). The present code prints "  paths differ in search 0!" and stops there. The new code names the ends, gives both searches 3 waypoints and length 2.414, and adds "first apart at waypoint 1: (1,1) and (1,0)". The waypoint index counts from 0, so waypoint 0 is the shared start. The equal lengths show at once that neither route is worse.

Now take two searches that return the same waypoints after 40 and 55 nodes. The present condition compares equal vectors and prints nothing. The new comparison sees 40 against 55, prints the two outcome lines and counts the pair as differing. It leaves out the "first apart" line, because the paths do not part anywhere.

The edge cases come from empty paths. If both searches find nothing after the same number of nodes, the statuses and the empty vectors match and the pair agrees, as it does today. If only one finds a path, the shared length is 0, so the scan for the first difference stops immediately and reads no element of the empty vector. That scan is bounded by the shorter path, and its line is printed only when the index lies inside both paths. The outcome lines already cover the case of one empty path.

The timed work must not change because of a diagnostic. In timeEngineSearch the lambda goes on assigning search.getPath() to a ts::Path, which is now a local variable, and I copy the waypoints out only after fastestMilliseconds has returned. Writing to the outcome's vector inside the lambda would look shorter, but it would add a getWaypoints() copy to every timed run. The list search already returns a vector inside its lambda, so there I only change where the result is stored. The comparisons and their printing all happen outside the clock.

Silence is the other weakness. When everything agrees, the output does not show that anything was checked, and a run without the list search looks the same in that respect as one with it. I therefore end each world with a line giving the number of comparisons and how many differed. With SEARCHES_PER_WORLD at 3, that is 6 comparisons with the lists and 3 without them. Printing a line for every agreeing pair would bury the figures, so I prefer a single count. A disagreement is still only printed, on standard output and ahead of the world's figures, and the figure rows keep their format.

The visible changes are therefore the new wording of a disagreement, disagreements about node counts, and the closing line per world. Anything that searches the output for the old "differ in search" texts would have to follow, and I should check whether a script does. A test of this should pin down that identical outcomes print nothing, that unequal node counts alone count as a difference, and that one empty path is handled without a "first apart" line. It should also check that the comparison count is 6 or 3 depending on with_lists.

@@ -4,6 +4,9 @@
 // path manager runs it), against the same search with the open and closed
 // sets kept as linear lists. Each search is timed several times and the
 // fastest run counts, so that other work on a shared machine does not show.
+// Searches between the same ends should agree on the result, the path and the
+// nodes expanded: two that do not are printed with what sets them apart, and
+// each world ends with the number of comparisons that differed.
 //
 //   build-path/bench/path_bench [runs per search] [--no-lists]
 #include <algorithm>
@@ -29,6 +32,19 @@
   long queries = 0;
   double ms = 0;
   int found = 0;
+};
+
+// The searches' names, in the figures and where two of them differ.
+const char *const ASKED = "heap, world asked";
+const char *const REMEMBERED = "heap, blocked remembered";
+const char *const LISTS = "linear open/closed lists";
+
+// How one search ended, to compare it with another between the same ends.
+struct Outcome {
+  const char *what = "";
+  int status = ts::PathFind::NO_PATH;
+  long nodes = 0;
+  std::vector<ts::Vector> waypoints{};
 };
 
 // The fastest of the given number of runs, in milliseconds.
@@ -70,9 +86,42 @@
               figures.nodes / figures.ms, figures.found, SEARCHES_PER_WORLD);
 }
 
+// The length of a path in cells, 0 for an empty one.
+double lengthOf(const std::vector<ts::Vector> &waypoints) {
+  double length = 0;
+  for (size_t i = 1; i < waypoints.size(); ++i) length += (waypoints[i] - waypoints[i - 1]).getMagnitude();
+  return length;
+}
+
+void printOutcome(const Outcome &outcome) {
+  std::printf("    %-26s %s, %ld nodes, %zu waypoints, length %.3f\n", outcome.what,
+              outcome.status == ts::PathFind::FOUND ? "path found" : "no path", outcome.nodes,
+              outcome.waypoints.size(), lengthOf(outcome.waypoints));
+}
+
+// Whether two searches between the same ends differ in result, nodes expanded
+// or path; if so, prints both and the first waypoint (from 0) where they part.
+bool reportDifference(int search, ts::PathNode start, ts::PathNode goal, const Outcome &one, const Outcome &other) {
+  bool same_path = one.waypoints == other.waypoints;
+  if (same_path && one.status == other.status && one.nodes == other.nodes) return false;
+  std::printf("  search %d from (%d,%d) to (%d,%d) differs:\n", search, start.x, start.y, goal.x, goal.y);
+  printOutcome(one);
+  printOutcome(other);
+  if (same_path) return true;
+  size_t shared = std::min(one.waypoints.size(), other.waypoints.size());
+  size_t at = 0;
+  while (at < shared && one.waypoints[at] == other.waypoints[at]) ++at;
+  // No such waypoint when one of the searches found no path.
+  if (at < shared)
+    std::printf("    first apart at waypoint %zu: (%g,%g) and (%g,%g)\n", at, one.waypoints[at].getX(),
+                one.waypoints[at].getY(), other.waypoints[at].getX(), other.waypoints[at].getY());
+  return true;
+}
+
 // Times one engine search, with or without a still-world hold.
 void timeEngineSearch(ts::Object *mover, ts::PathNode start, ts::PathNode goal, bool hold, int runs, Figures &figures,
-                      ts::Path &path) {
+                      Outcome &outcome) {
+  ts::Path path;
   int64_t nodes = 0, queries = 0;
   int status = 0;
   figures.ms += fastestMilliseconds(runs, [&] {
@@ -92,6 +141,10 @@
   figures.nodes += nodes;
   figures.queries += queries;
   figures.found += status == ts::PathFind::FOUND;
+  // Copied here, outside the timed runs.
+  outcome.status = status;
+  outcome.nodes = nodes;
+  outcome.waypoints = path.getWaypoints();
 }
 
 void benchWorld(int width, int height, int density, int runs, bool with_lists) {
@@ -100,31 +153,30 @@
   mover->setSolidness(ts::SPECTRAL);
   std::printf("%d x %d world, %d%% rocks, %d searches corner to corner\n", width, height, density, SEARCHES_PER_WORLD);
   Figures asked, remembered, lists;
+  int differing = 0;
   for (int i = 0; i < SEARCHES_PER_WORLD; ++i) {
     ts::PathNode start{}, goal{};
     endsOf(i, width, height, start, goal);
-    ts::Path asked_path, remembered_path;
-    timeEngineSearch(mover, start, goal, false, runs, asked, asked_path);
-    timeEngineSearch(mover, start, goal, true, runs, remembered, remembered_path);
-    if (asked_path.getWaypoints() != remembered_path.getWaypoints()) std::printf("  paths differ in search %d!\n", i);
+    Outcome asked_outcome{ASKED}, remembered_outcome{REMEMBERED}, list_outcome{LISTS};
+    timeEngineSearch(mover, start, goal, false, runs, asked, asked_outcome);
+    timeEngineSearch(mover, start, goal, true, runs, remembered, remembered_outcome);
+    differing += reportDifference(i, start, goal, asked_outcome, remembered_outcome);
     if (!with_lists) continue;
-    long plain_nodes = 0;
-    int plain_status = 0;
-    std::vector<ts::Vector> plain_path;
     // The list search of a large world takes long enough to time once.
     lists.ms += fastestMilliseconds(width * height > 10000 ? 1 : runs, [&] {
       path_reference::ListPathFind plain(mover, start, goal);
-      plain_status = plain.run();
-      plain_nodes = plain.getExpandedCount();
-      plain_path = plain.getPath();
+      list_outcome.status = plain.run();
+      list_outcome.nodes = plain.getExpandedCount();
+      list_outcome.waypoints = plain.getPath();
     });
-    lists.nodes += plain_nodes;
-    lists.found += plain_status == ts::PathFind::FOUND;
-    if (plain_path != asked_path.getWaypoints()) std::printf("  list search differs in search %d!\n", i);
+    lists.nodes += list_outcome.nodes;
+    lists.found += list_outcome.status == ts::PathFind::FOUND;
+    differing += reportDifference(i, start, goal, asked_outcome, list_outcome);
   }
-  report("heap, world asked", asked);
-  report("heap, blocked remembered", remembered);
-  if (with_lists) report("linear open/closed lists", lists);
+  report(ASKED, asked);
+  report(REMEMBERED, remembered);
+  if (with_lists) report(LISTS, lists);
+  std::printf("  %d comparisons between searches, %d differ\n", SEARCHES_PER_WORLD * (with_lists ? 2 : 1), differing);
 }
 
 }  // namespace
